Several keyring tests check a failed decryption only by its empty result and its log line. The reason reported through `KeyringFailure`, and what `keyMayStillRead` and `isKeyringCipherText` answer, go unchecked there. A saved settings file may be worth keeping when its key is merely out of reach, so a wrong reason matters. Please have the tests pin the reason for a value under another key, a missing key file, the tampered and malformed inputs, refused key stores, and a missing keyutils library with the key pair stored. A mismatch in a child process should say which reason came back.

The keyring interface gives two answers when a decryption fails. The first is an empty text, usually with a log line, and the second is a `KeyringFailure` written through an optional pointer. The tests I want to change use the first answer only. They call `decryptWithKeyring` with one argument, compare the result with an empty string, and in most places count a log line. If the function reported `kNoKey` where it should report `kUndecryptable`, none of these checks would notice.

The reason matters because `keyMayStillRead` is built on it. The header says that it is true for failures after which the key may still read the text once the store is repaired or the keyring is back. A settings file in that state is worth preserving, while a text that no key will open is not. The empty result is the same in both situations, so the decision rests entirely on the reason.

Each situation therefore needs its own expectation, taken from the comments on the enumerators. A value wrapped under another key, or one that was changed, is `kUndecryptable`. An input that isn't a keyring cipher text is `kMalformed`. A missing key file is `kNoKey`, a store that is there but not private is `kKeyRefused`, and a process without the library is `kUnavailable`. Only the last two should make `keyMayStillRead` true.

Many of these checks run in a forked child, which can only hand a string back to the test. A bare "wrong reason" would force whoever reads the failure to debug the child. I prefer a small helper, `failureName`, that turns the enumerator into its own name. The child appends that name to its result, and in the parent the same helper gives a readable comparison, since an `enum class` without a printer shows up in a gtest message as raw bytes. The switch covers all six enumerators, with a fallback text for any other value.

The tampering table is the place where the reason tells most. Its eight inputs share one loop that expects an empty text and one particular log line. They fall into two groups of four. The flipped bytes in the wrapped key, the IV, the tag and the cipher text leave the layout intact, so they are `kUndecryptable`. The 29-byte blob, the overlong length, the text that isn't Base64 and the Base64 followed by junk are `kMalformed`. I add the expected reason as a column of the table, because deriving it from the log line would tie the two answers together and hide a disagreement between them.

Two inputs show the difference. With `flip(2 + 100)`, the loop at present sees an empty text and one "Failed to decrypt AES key" line, and it passes whatever the reason is. With the new column it also demands `kUndecryptable`, a false `keyMayStillRead`, and a true `isKeyringCipherText`. With "%%% not base64 %%%", the present loop sees an empty text and one "Invalid encrypted data size" line. The new loop also demands `kMalformed` and a false `isKeyringCipherText`.

`isKeyringCipherText` belongs in the same loop, because it answers the question that separates the two groups. The header also promises that it decrypts and logs nothing. I record the number of collected lines just before the call and compare it just after, so that the line which `decryptWithKeyring` has already logged doesn't disturb the check. The expected answer comes from the table's column and not from the reason just received, so a wrong reason can't make a wrong answer look right.

The foreign value and the missing key file need only small changes. The foreign value keeps its empty result and its single log line, and it gains the reason, the answer of `keyMayStillRead` and the check that its form is recognised. For the missing key file, the child's result grows from "logged" to "logged kNoKey". If `keyMayStillRead` wrongly said yes, the result would also end in " may still read", so a single comparison covers the log line, the reason and the answer.

The refused stores share one loop body, so one place there serves every case in that table. Each case is a folder or file that exists but isn't accepted, which is how the header describes `kKeyRefused`. The child now names any other reason, and it adds "given up;" if `keyMayStillRead` is false. The existing checks that nothing is decrypted or encrypted, and that the expected line is logged, stay in place.

The missing library deserves a test of its own with the script's key pair installed. If the store were empty as well, two reasons could apply at once and the expected one would depend on the order of the checks inside the library code. With the pair present, the library is the only thing missing, so `kUnavailable` is the one correct reason. The stored value is sound, so its form must still be recognised and `keyMayStillRead` must be true.

That test can also show that the promise holds. After the failed attempt, the same child sets the library names back to "libkeyutils.so.1" and "libkeyutils.so", for which `setKeyutilsLibraryNamesForTesting` starts a fresh load, and the value must then decrypt to its plain text. The snapshot of the store is compared afterwards, because decryption only loads a key pair and should leave the folder unchanged.

I leave one combination out on purpose: a malformed text in a process that also has no usable key or keyring. Two reasons fit it, and the header doesn't say which one wins, so a test would fix an order that nobody has promised. In the checks I add, `failure` starts as `kNone`, so a failing call that forgets to write the reason is caught too. No existing expectation is dropped, and the production code needs no change.

@@ -59,6 +59,19 @@
   Json::Value v;
   EXPECT_TRUE(braidnet::json::parse(text, &v)) << text;
   return v;
+}
+
+// The name of a keyring failure, so that a child can report it as text.
+std::string failureName(braidnet::KeyringFailure failure) {
+  switch (failure) {
+    case braidnet::KeyringFailure::kNone: return "kNone";
+    case braidnet::KeyringFailure::kMalformed: return "kMalformed";
+    case braidnet::KeyringFailure::kUnavailable: return "kUnavailable";
+    case braidnet::KeyringFailure::kKeyRefused: return "kKeyRefused";
+    case braidnet::KeyringFailure::kNoKey: return "kNoKey";
+    case braidnet::KeyringFailure::kUndecryptable: return "kUndecryptable";
+  }
+  return "unknown failure";
 }
 
 // Type and permission bits, without following a symlink.
@@ -154,7 +167,11 @@
   EXPECT_EQ(snapshot(store_), before);  // nothing written, not even a lock file
 
   // A value wrapped under another key.
-  EXPECT_EQ(braidnet::decryptWithKeyring(values.at("foreign").second), "");
+  braidnet::KeyringFailure failure = braidnet::KeyringFailure::kNone;
+  EXPECT_EQ(braidnet::decryptWithKeyring(values.at("foreign").second, &failure), "");
+  EXPECT_EQ(failureName(failure), "kUndecryptable");
+  EXPECT_FALSE(braidnet::keyMayStillRead(failure));
+  EXPECT_TRUE(braidnet::isKeyringCipherText(values.at("foreign").second));
   EXPECT_EQ(log_.Count("Failed to decrypt AES key"), 1);
 }
 
@@ -200,10 +217,13 @@
   const auto before = snapshot(store_);
   EXPECT_EQ(inChild([&] {
               LogCollector log;
-              const std::string plain = braidnet::decryptWithKeyring(cipher);
-              return plain + (log.Count("Failed to load RSA key") == 1 ? "logged" : "");
+              braidnet::KeyringFailure failure = braidnet::KeyringFailure::kNone;
+              const std::string plain = braidnet::decryptWithKeyring(cipher, &failure);
+              return plain + (log.Count("Failed to load RSA key") == 1 ? "logged " : "") +
+                     failureName(failure) +
+                     (braidnet::keyMayStillRead(failure) ? " may still read" : "");
             }),
-            "logged");
+            "logged kNoKey");
   EXPECT_EQ(snapshot(store_), before);
 }
 
@@ -232,25 +252,39 @@
   };
   std::string longPrefix = blob;
   longPrefix[0] = 0x0f;
+  using Failure = braidnet::KeyringFailure;
   struct Case {
     const char* name;
     std::string input;
     const char* line;
+    Failure failure;
   } cases[] = {
-      {"wrapped key", flip(2 + 100), "Failed to decrypt AES key"},
-      {"IV", flip(2 + 256 + 3), "Decryption failed (auth tag mismatch)"},
-      {"tag", flip(2 + 256 + 12 + 5), "Decryption failed (auth tag mismatch)"},
-      {"cipher text", flip(blob.size() - 1), "Decryption failed (auth tag mismatch)"},
-      {"29 bytes", rtc::Base64::Encode(blob.substr(0, 29)), "Invalid encrypted data size"},
-      {"length too large", rtc::Base64::Encode(longPrefix), "Invalid data format"},
-      {"not Base64", "%%% not base64 %%%", "Invalid encrypted data size"},
-      {"Base64 then junk", rtc::Base64::Encode(blob) + "!!", "Invalid data format"},
+      {"wrapped key", flip(2 + 100), "Failed to decrypt AES key", Failure::kUndecryptable},
+      {"IV", flip(2 + 256 + 3), "Decryption failed (auth tag mismatch)", Failure::kUndecryptable},
+      {"tag", flip(2 + 256 + 12 + 5), "Decryption failed (auth tag mismatch)",
+       Failure::kUndecryptable},
+      {"cipher text", flip(blob.size() - 1), "Decryption failed (auth tag mismatch)",
+       Failure::kUndecryptable},
+      {"29 bytes", rtc::Base64::Encode(blob.substr(0, 29)), "Invalid encrypted data size",
+       Failure::kMalformed},
+      {"length too large", rtc::Base64::Encode(longPrefix), "Invalid data format",
+       Failure::kMalformed},
+      {"not Base64", "%%% not base64 %%%", "Invalid encrypted data size", Failure::kMalformed},
+      {"Base64 then junk", rtc::Base64::Encode(blob) + "!!", "Invalid data format",
+       Failure::kMalformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCollector log;
-    EXPECT_EQ(braidnet::decryptWithKeyring(c.input), "");
+    Failure failure = Failure::kNone;
+    EXPECT_EQ(braidnet::decryptWithKeyring(c.input, &failure), "");
     EXPECT_EQ(log.Count(c.line), 1);
+    EXPECT_EQ(failureName(failure), failureName(c.failure));
+    EXPECT_FALSE(braidnet::keyMayStillRead(failure));
+    // Asking for the form alone logs nothing.
+    const size_t logged = log.Lines().size();
+    EXPECT_EQ(braidnet::isKeyringCipherText(c.input), c.failure != Failure::kMalformed);
+    EXPECT_EQ(log.Lines().size(), logged);
   }
   EXPECT_EQ(braidnet::decryptWithKeyring(rtc::Base64::Encode(blob)), text);
 }
@@ -286,6 +320,29 @@
     return out;
   });
   EXPECT_EQ(result, "");
+}
+
+// Without the library a value whose key is stored can't be read now, but it
+// is known as one the key may still read, and it reads once the library is
+// back.
+TEST_F(KeyringTest, WithoutTheLibraryAStoredKeyMayStillRead) {
+  installScriptPair();
+  const auto before = snapshot(store_);
+  const auto value = vectors().at("one");
+  const std::string result = inChild([&] {
+    braidnet::setKeyutilsLibraryNamesForTesting({"libkeyutils-missing.so.9"});
+    braidnet::KeyringFailure failure = braidnet::KeyringFailure::kNone;
+    std::string out;
+    if (!braidnet::decryptWithKeyring(value.second, &failure).empty()) out += "decrypted;";
+    if (failure != braidnet::KeyringFailure::kUnavailable) out += failureName(failure) + ";";
+    if (!braidnet::keyMayStillRead(failure)) out += "given up;";
+    if (!braidnet::isKeyringCipherText(value.second)) out += "form not known;";
+    braidnet::setKeyutilsLibraryNamesForTesting({"libkeyutils.so.1", "libkeyutils.so"});
+    if (braidnet::decryptWithKeyring(value.second) != value.first) out += "not read later;";
+    return out;
+  });
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(snapshot(store_), before);
 }
 
 // Folders and files that aren't private to this user are not used, with a
@@ -358,7 +415,10 @@
     const std::string result = inChild([&] {
       LogCollector log;
       std::string out;
-      if (!braidnet::decryptWithKeyring(value.second).empty()) out += "decrypted;";
+      braidnet::KeyringFailure failure = braidnet::KeyringFailure::kNone;
+      if (!braidnet::decryptWithKeyring(value.second, &failure).empty()) out += "decrypted;";
+      if (failure != braidnet::KeyringFailure::kKeyRefused) out += failureName(failure) + ";";
+      if (!braidnet::keyMayStillRead(failure)) out += "given up;";
       if (!braidnet::encryptWithKeyring("x").empty()) out += "encrypted;";
       if (log.Count(c.line) == 0) out += "no line;";
       return out;
